The two CLI11 parse benchmarks each spell out the same tree declaration and the same parse step, so a change to one can miss the other and skew the comparison. State that setup once, so the benchmarks differ only in when the tree is built. Row names and what is measured must stay the same.

Both `cli11_fresh_tree` and `cli11_built_once` create a `peers::ZarnValues`, create a `CLI::App`, call `peers::declare_zarn(app, values)`, and then pass the result of `cli11_parse` and the values to `benchmark::DoNotOptimize`. The only intended difference is whether the tree is declared inside the timed loop or ahead of it. Because those five statements are written out twice, that difference is hard to see, and the two rows could drift apart if someone changed only one copy.

I put the values, the app and the declaration into one struct, `Cli11Tree`, whose constructor declares the grammar and whose `parse` performs the guarded parse. Each benchmark then has one `Cli11Tree tree;`, and its position says what is being measured. A shared loop helper taking a callable would also remove the `next` and `before` bookkeeping, but it would leave the tree setup repeated inside the callables and hide the position that matters. A flag choosing between the two modes would add a branch to the timed loop.

Lifetime needs care. `declare_zarn` binds the app's options to fields of the values object, so a tree must not be moved after construction. Both benchmarks build it in place as a local, and the comment on the struct states the rule. I declare `values` before `app`, so the app is still destroyed first, as with the present locals. `parse` still passes the values to `DoNotOptimize` after every parse.

The allocation counts should keep their meaning. With a single-row vector such as `{"zarn", "foobar"}` and 1000 iterations, the fresh variant declares the grammar 1000 times after `before` is read, both now and with the struct, so those allocations count. The built-once variant declares it once, ahead of `before`, so they do not. `cli11_parse` itself is untouched, so a refused command line still gives `false`. There is no new behaviour to pin in a test; comparing `allocs/parse` for both CLI11 rows before and after is the useful check.

@@ -65,16 +65,25 @@
   }
 }
 
+// The grammar declared on one CLI11 app, with the values a parse fills. The
+// app binds to `values`, so a tree must stay where it is built.
+struct Cli11Tree {
+  peers::ZarnValues values;
+  CLI::App app;
+  Cli11Tree() { peers::declare_zarn(app, values); }
+  void parse(const Argv& args) {
+    benchmark::DoNotOptimize(cli11_parse(app, args));
+    benchmark::DoNotOptimize(values);
+  }
+};
+
 void cli11_fresh_tree(benchmark::State& state, const std::vector<Words>* vectors) {
   const std::vector<Argv> args(vectors->begin(), vectors->end());
   std::size_t next = 0;
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) {
-    peers::ZarnValues values;
-    CLI::App app;
-    peers::declare_zarn(app, values);
-    benchmark::DoNotOptimize(cli11_parse(app, args[next]));
-    benchmark::DoNotOptimize(values);
+    Cli11Tree tree;
+    tree.parse(args[next]);
     if (++next == args.size()) next = 0;
   }
   count_allocations(state, before);
@@ -82,14 +91,11 @@
 
 void cli11_built_once(benchmark::State& state, const std::vector<Words>* vectors) {
   const std::vector<Argv> args(vectors->begin(), vectors->end());
-  peers::ZarnValues values;
-  CLI::App app;
-  peers::declare_zarn(app, values);
+  Cli11Tree tree;
   std::size_t next = 0;
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cli11_parse(app, args[next]));
-    benchmark::DoNotOptimize(values);
+    tree.parse(args[next]);
     if (++next == args.size()) next = 0;
   }
   count_allocations(state, before);
